The profile writer decides which settings to leave out by comparing them with literal values that repeat the defaults in `ProfileSettings`. Only a comment ties the two together. If a default changes there and the writer is missed, a player's choice can be left out of the file as though it were the default, and reading the profile over fresh settings then gives the wrong value. The writer and the range check on volumes should both take their defaults from `ProfileSettings` itself. The saved text, field order and clamped results must stay as they are today.

`WriteRecord` leaves out a setting that holds its default, but it does not ask `ProfileSettings` what that default is. It tests `!settings.fullscreen`, `settings.difficulty != 1`, `settings.musicVolume != 0.5f`, `settings.globalSoundVolume != 0.5f` and `!settings.useHardwareCursors`. These conditions restate the member initializers of the struct, and the comment above them merely asserts that they match. `ClampToRanges` already does better, because it builds a `ProfileSettings` and takes the volume fallbacks from it. So the same defaults reach this code by two routes, and only one of them follows the struct.

The values agree now, so no profile is written wrongly today. The danger lies in the next change of a default. Suppose `fullscreen` starts as false in the struct while the writer still tests `!settings.fullscreen`. A player who turns fullscreen on gets no `Fullscreen` field, since true is what the writer believes to be the default. Reading that file over fresh settings leaves `fullscreen` at false, and the choice is lost without any message. The compiler cannot catch this, because both halves remain valid code.

I want one constant of type `ProfileSettings`, `kDefaultSettings`, to supply the defaults to both the writer and the volume check. The struct is an aggregate with constant member initializers, so the constant can be `constexpr`. The comparison moves into a small template, `WriteUnlessDefault`, which takes a pointer to a member and applies it both to the given settings and to the defaults. A simpler helper taking a value and a default as two arguments would also remove the literals, but then a caller could pass the music volume with the sound volume's default. As both are 0.5, nobody would notice. With a member pointer that mismatch cannot be written.

The same reasoning applies to the volumes. `VolumeInRange` takes a volume and a fallback, and `ClampToRanges` names each member three times to use it. I turn it into `ClampVolume`, which takes the settings and the member and changes the value in place. The NaN check must still come before `std::clamp`, because the clamp passes NaN through. The one difference in flow is that the substituted default now also goes through the clamp, which does nothing to 0.5. The difficulty line needs no default, only the bounds `DifficultyLevel::Easy` and `DifficultyLevel::Hard`, so I leave it alone.

Some inputs show that the results hold. With `musicVolume` at 0.8 and the rest at their defaults, the present conditions write only `MusicVolume`, and the new comparison against 0.5 from `kDefaultSettings` does the same. With `fullscreen` false, the present code writes the literal false. The new code finds false different from true and writes the member's value, which is again false. For the volume check, 3.5 gives 1.0, -0.2 gives 0.0 and NaN gives 0.5, before and after.

The template relies on overload resolution in `Serializer::WriteField`. The members are `bool`, `int` and `float`, and the serializer declares an overload for each of these types, so the deduced type selects the same overload as now. A NaN volume reaching the writer also behaves as before: it differs from 0.5 in either form and is therefore written. The calls keep their present order, which matters because the field order of the saved text must stay as it is.

This does not make changing a default free of consequences. A file that leaves a setting out still means that the reader keeps whatever value the caller holds, so profiles saved under an old default would take on the new one when read over fresh settings. That follows from the format, which I do not touch. The comment explaining this rule stays, and only its opening sentence about matching values has to go.

A test should pin down that default settings produce text with none of the five setting names in it. It should also move each setting away from its default alone, expect exactly that field in the text, and expect reading over fresh `ProfileSettings` to return the value. For the clamp, NaN, 3.5 and -0.2 in both volumes cover each branch.

@@ -6,6 +6,7 @@
  * either reads the fields, after checking the record's name and clamping the values, or takes the
  * parser's error as the reason. It ends the serializer either way. The damaged-file copier looks
  * for the first free ".damaged" name, and an existing copy with identical bytes serves as well.
+ * Every default used here is read from ProfileSettings, through kDefaultSettings.
  */
 #include "Progress/ProfileFile.h"
 
@@ -27,44 +28,53 @@
 // already tell the story.
 constexpr int kMaxDamagedCopies = 100;
 
+// The defaults as ProfileSettings declares them: what the writer leaves out, and what a volume that
+// is no number becomes.
+constexpr ProfileSettings kDefaultSettings{};
+
+// Writes one setting when it differs from its default. The member names both the value and the
+// default, so a setting cannot be compared with the default of another.
+template <class Value>
+void WriteUnlessDefault(Serializer& out, const char* name, const ProfileSettings& settings,
+    Value ProfileSettings::*member)
+{
+    if (settings.*member != kDefaultSettings.*member)
+        out.WriteField(name, settings.*member);
+}
+
 void WriteRecord(Serializer& out, const ProfileSettings& settings, const AchievementEntries& achievements)
 {
     out.WriteRaw("<?xml version=\"1.0\" ?>");
     out.WriteRaw("<profile>");
     AchievementList::WriteListField(out, "Achievements", achievements);
-    // The values compared here match the defaults in ProfileSettings. A setting left out is not
+    // A setting that holds its default is left out. A setting left out is not
     // reset on reading: it keeps whatever value the caller already holds. For example, a saved
     // music volume of 0.5 writes nothing, so reading the file over a current 0.8 leaves 0.8.
-    if (!settings.fullscreen)
-        out.WriteField("Fullscreen", false);
-    if (settings.difficulty != 1)
-        out.WriteField("Difficulty", settings.difficulty);
-    if (settings.musicVolume != 0.5f)
-        out.WriteField("MusicVolume", settings.musicVolume);
-    if (settings.globalSoundVolume != 0.5f)
-        out.WriteField("GlobalSoundVolume", settings.globalSoundVolume);
-    if (!settings.useHardwareCursors)
-        out.WriteField("UseHardwareCursors", false);
+    WriteUnlessDefault(out, "Fullscreen", settings, &ProfileSettings::fullscreen);
+    WriteUnlessDefault(out, "Difficulty", settings, &ProfileSettings::difficulty);
+    WriteUnlessDefault(out, "MusicVolume", settings, &ProfileSettings::musicVolume);
+    WriteUnlessDefault(out, "GlobalSoundVolume", settings, &ProfileSettings::globalSoundVolume);
+    WriteUnlessDefault(out, "UseHardwareCursors", settings, &ProfileSettings::useHardwareCursors);
     out.WriteRaw("</>");
 }
 
 // A hand-edited or shared file may hold any number: a volume of 3.5 would overdrive the mixer, a
 // difficulty of 7 matches no level the scripts know.
-float VolumeInRange(float volume, float fallback)
+void ClampVolume(ProfileSettings& settings, float ProfileSettings::*member)
 {
+    float& volume = settings.*member;
     // Every comparison with NaN is false, so std::clamp would return NaN unchanged; it has to be
     // caught first and replaced by the default.
     if (std::isnan(volume))
-        return fallback;
+        volume = kDefaultSettings.*member;
     // For example, 3.5 becomes 1.0 and -0.2 becomes 0.0.
-    return std::clamp(volume, 0.0f, 1.0f);
+    volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 void ClampToRanges(ProfileSettings& settings)
 {
-    const ProfileSettings defaults;
-    settings.musicVolume = VolumeInRange(settings.musicVolume, defaults.musicVolume);
-    settings.globalSoundVolume = VolumeInRange(settings.globalSoundVolume, defaults.globalSoundVolume);
+    ClampVolume(settings, &ProfileSettings::musicVolume);
+    ClampVolume(settings, &ProfileSettings::globalSoundVolume);
     // A difficulty of 7 becomes Hard, and a negative one becomes Easy.
     settings.difficulty = std::clamp(settings.difficulty, int(DifficultyLevel::Easy), int(DifficultyLevel::Hard));
 }
